The fault library does not count several ways of opening a file below the counted folder. A stream that is moved to another file with freopen is neither judged nor logged, and its descriptor can keep the path of the file it had before. Temporary files made with a suffix (mkstemps, mkostemps) go unnoticed too, as do calls through creat64, mkostemp64 and the 64-bit names of these functions. Such openings should be judged, logged and followed like those of fopen, creat and mkostemp, and freopen should also log the close. Otherwise a fault run silently skips them.

The library can only fail or log a call that it defines itself. The C library's internal calls are not seen, so a function like freopen has to be caught as a whole. At present fopen, fclose, creat, mkostemp and mkstemp are caught, but freopen, mkstemps and mkostemps are not. A program that uses one of those three reaches the system's definition directly, and no verdict is asked for.

For freopen this does more harm than a missing log record. freopen closes the stream's file and opens another, usually under the same descriptor number. The close is internal to the C library, so nobody clears the path recorded for that number. Later calls on the descriptor are then attributed to the old file.

Take a stream on descriptor 5 whose recorded path is /data/a.log, with /data as the counted folder, and call freopen("/tmp/out", "w", file). Today nothing is logged, and if the stream keeps number 5, PathOf(5) still says /data/a.log. Writes to /tmp/out would then be counted as writes to a.log. With the wrapper, a kClose for /data/a.log is logged, the path is cleared, and 5 is uncounted afterwards.

Now call freopen("/data/b.log", "w", file) on the same stream. Today that truncates or creates a file without being counted as a change, so a kill planned before the N-th change can never land there. With the wrapper, Judge gets a kOpen with changes true, path /data/b.log and number O_CREAT | O_TRUNC. If the call succeeds, the new descriptor gets /data/b.log as its path.

That description of the opening is exactly what fopen already works out from the mode's first letter. I do not want a second copy of the rule, so I move it into StreamOpening, which both functions call. The results for fopen stay the same: "a" on a missing file still gives changes true and O_CREAT, and "r+" still gives changes false and 0. The returned Call points into the caller's Path, so that Path has to outlive it, and in both callers it does.

freopen also accepts a null path, which means the stream's own file in another mode. Path already treats a null path as the recorded path of the descriptor it is given, so I pass the stream's descriptor instead of AT_FDCWD in that case. StreamOpening must not ask IsThere about a null path, because the failed look would make "a" count as creating a file. An open file is not created again, so creates is false there, while "w" still truncates and counts as a change. For fopen the extra condition has no effect on any real path.

A planned failure needs some care. When freopen fails, the original stream is closed all the same, and the caller may not use it any more. If the wrapper merely returned nullptr, the descriptor would stay open and a program that behaves correctly would appear to leak it. So on kFail the wrapper closes the stream through fclose, which also logs the close and clears the path. ErrnoKept surrounds that call, so the errno that Judge chose is what the program sees.

The log-and-clear step in fclose is also needed by freopen before it runs the real call, whether or not the new file is counted. I put it into LogClosing and let fclose use it. It has to run before the system's freopen, since afterwards the same number may already belong to the new file. It also has to run after the Path is built, because a null path or a /proc/self/fd/ path reads the recorded path that LogClosing clears.

If the real freopen fails, its result is null, so the descriptor in the log record is -1, and SetPath ignores that number. The old path has been cleared by then, which matches the stream being closed. The log therefore shows a close followed by a failed opening, which is what happened.

For temporary names, mkostemps is the general form: mkostemp is the same call with a suffix of length 0. I therefore turn the present mkostemp body into mkostemps, pass the length on, and define mkostemp in terms of it. The alternative is a second wrapper beside the first with the same verdict, rebuilt path and log record, and those two would drift apart. The one effect on mkostemp is that the system function underneath is now mkostemps with length 0, which does the same work.

As an example, mkstemps with the pattern /data/part-XXXXXX.tmp and length 4 is not judged today, and the new descriptor has no recorded path. Afterwards it is judged as a kOpen with changes true and number O_CREAT | O_EXCL | O_RDWR, and the path is taken from the pattern once the name is filled in. The comment about the pattern has to change, since it says that the pattern ends in its template characters. With a suffix the ending matters as well: a name ending in "-shm" is not counted by Path::IsCounted, and that holds equally before and after the name is chosen.

The 64-bit names are the last gap. mkstemp has its mkstemp64 alias, but creat and mkostemp have none, and a program built with 64-bit file offsets calls those names instead. I add creat64 and mkostemp64, and give each new function its own alias in the same form. An alias is enough because the code behind both names is identical.

These names should belong here, with the other calls that open and close, but I still have to check that no other part of the library defines them, because a duplicate would fail at link time. A program that already uses these functions on counted files will see its count of calls shift. That follows from counting them, but a test that fixes a particular N for such a program would need a look.

Tests should pin down freopen from a counted file to an uncounted one, checking the logged close and that later writes are not counted. They should also cover the opposite direction, a null path with "a", which must not count as a change, and a planned failure, after which errno is the planned one and the old descriptor is closed. For mkstemps, the logged path should be the final name with its suffix. A call through creat64 should give the same log record as creat.

@@ -113,6 +113,27 @@
   const bool has = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   return has ? va_arg(arguments, mode_t) : 0;
 }
+
+// Describes the opening of a stream; the result points into full. The mode's first letter decides:
+// "w" truncates, and "w" or "a" creates a missing file. For example, "a" on a missing file gives
+// changes true and number O_CREAT, while "r+" gives changes false and number 0. A null path stands
+// for the file that a stream has open already, which is not created again.
+Call StreamOpening(const char* path, const char* mode, const Path& full) {
+  const bool truncates = *mode == 'w';
+  const bool creates = *mode != 'r' && path != nullptr && !IsThere(AT_FDCWD, path);
+  return {.kind = Kind::kOpen,
+          .changes = truncates || creates,
+          .path = full.Get(),
+          .number = (*mode == 'r' ? 0 : O_CREAT) | (truncates ? O_TRUNC : 0)};
+}
+
+// Logs that a stream's descriptor is closed and clears its path, if it is counted.
+void LogClosing(int descriptor) {
+  if (IsCounted(descriptor)) {
+    faults::Log({.kind = Kind::kClose, .path = PathOf(descriptor), .descriptor = descriptor}, true);
+    SetPath(descriptor, "");
+  }
+}
 }  // namespace
 
 // Calls that open and close.
@@ -139,6 +160,7 @@
   // These are the flags that creat stands for.
   return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
+int creat64(const char*, mode_t) __attribute__((alias("creat")));
 
 int close(int descriptor) {
   // A descriptor without a recorded path is not counted and closes directly.
@@ -211,15 +233,7 @@
   if (!full.IsCounted()) {
     return next(path, mode);
   }
-  // The mode's first letter decides: "w" truncates, and "w" or "a" creates a missing file. For
-  // example, "a" on a missing file gives changes true and number O_CREAT, while "r+" gives changes
-  // false and number 0.
-  const bool truncates = *mode == 'w';
-  const bool creates = *mode != 'r' && !IsThere(AT_FDCWD, path);
-  Call call{.kind = Kind::kOpen,
-            .changes = truncates || creates,
-            .path = full.Get(),
-            .number = (*mode == 'r' ? 0 : O_CREAT) | (truncates ? O_TRUNC : 0)};
+  Call call = StreamOpening(path, mode, full);
   if (Judge(call) == Verdict::kFail) {
     return nullptr;
   }
@@ -233,23 +247,47 @@
 FILE* fopen64(const char*, const char*) __attribute__((alias("fopen")));
 int fclose(FILE* file) {
   static const auto next = Next<int (*)(FILE*)>("fclose");
-  const int descriptor = fileno(file);
   // fclose is never judged, so it cannot be made to fail; the path is cleared before the real call
   // while fileno is still valid.
-  if (IsCounted(descriptor)) {
-    faults::Log({.kind = Kind::kClose, .path = PathOf(descriptor), .descriptor = descriptor}, true);
-    SetPath(descriptor, "");
-  }
+  LogClosing(fileno(file));
   return next(file);
 }
-
-int mkostemp(char* pattern, int flags) {
-  static const auto next = Next<int (*)(char*, int)>("mkostemp");
-  // The pattern still ends in its template characters here, so only the folder part decides
-  // whether the call is counted.
+// Closes the stream's file and opens another in its place, so both are logged.
+FILE* freopen(const char* path, const char* mode, FILE* file) {
+  static const auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  const int before = fileno(file);
+  // A null path opens the stream's own file again in another mode: Path then takes the path that
+  // is recorded for its descriptor.
+  const Path full(path == nullptr ? before : AT_FDCWD, path);
+  if (!full.IsCounted()) {
+    LogClosing(before);
+    return next(path, mode, file);
+  }
+  Call call = StreamOpening(path, mode, full);
+  if (Judge(call) == Verdict::kFail) {
+    // The stream is closed also if freopen fails; errno stays as Judge has set it.
+    const faults::ErrnoKept kept;
+    fclose(file);
+    return nullptr;
+  }
+  // The old path is cleared first, as the new file often gets the same descriptor number.
+  LogClosing(before);
+  FILE* const result = next(path, mode, file);
+  call.descriptor = result == nullptr ? -1 : fileno(result);
+  SetPath(call.descriptor, full.Get());
+  Log(call, result != nullptr);
+  return result;
+}
+FILE* freopen64(const char*, const char*, FILE*) __attribute__((alias("freopen")));
+
+// The length is that of the suffix, which follows the template characters.
+int mkostemps(char* pattern, int length, int flags) {
+  static const auto next = Next<int (*)(char*, int, int)>("mkostemps");
+  // The pattern still has its template characters here; the folder and the suffix, which stay as
+  // they are, decide whether the call is counted.
   const Path full(AT_FDCWD, pattern);
   if (!full.IsCounted()) {
-    return next(pattern, flags);
+    return next(pattern, length, flags);
   }
   // The call always counts as a change, and the logged flags are those that mkostemp opens with.
   Call call{.kind = Kind::kOpen,
@@ -259,7 +297,7 @@
   if (Judge(call) == Verdict::kFail) {
     return -1;
   }
-  call.descriptor = next(pattern, flags);
+  call.descriptor = next(pattern, length, flags);
   // The real call rewrites the pattern in place with the chosen name, so the path is built again
   // for the log and the descriptor.
   const Path made(AT_FDCWD, pattern);
@@ -268,7 +306,13 @@
   Log(call, call.descriptor >= 0);
   return call.descriptor;
 }
-// mkstemp is mkostemp without extra flags.
+int mkostemps64(char*, int, int) __attribute__((alias("mkostemps")));
+// mkostemp is mkostemps without a suffix.
+int mkostemp(char* pattern, int flags) { return mkostemps(pattern, 0, flags); }
+int mkostemp64(char*, int) __attribute__((alias("mkostemp")));
+// mkstemps and mkstemp are mkostemps and mkostemp without extra flags.
+int mkstemps(char* pattern, int length) { return mkostemps(pattern, length, 0); }
+int mkstemps64(char*, int) __attribute__((alias("mkstemps")));
 int mkstemp(char* pattern) { return mkostemp(pattern, 0); }
 int mkstemp64(char*) __attribute__((alias("mkstemp")));
 
